The tests for rule conditions evaluate definitions only as C++ objects built in place, while the program also gets definitions by decoding JSON. The two halves are checked apart, so a decoder that lost a negation, swapped two conditions or damaged an escaped character could still pass. We want the evaluation and logic cases to hold for a definition after it has been decoded too, and validation failures to carry the same message by either route. Decoding several conditions at once should also be shown to preserve their members and order.

The evaluation tests construct a RuleCondition or RuleDefinition directly and call matches or Matches on it. None of the evaluation checks I am changing calls ParseRuleDefinitionJSON. In the program, ParseRuleDefinitionJSON is the function that turns raw text into a definition, returning either the decoded and validated definition or the decoder's or validator's error. So the evaluation checks start from an object that decoding never touched.

The gap matters because a decoding mistake changes the verdict without producing any error. If a true "negated" were dropped, the definition would still validate and still evaluate, only with the opposite answer. Comparing struct members after decoding catches part of this, but only for the members and texts that such a test happens to use. The evaluation cases already hold a wider range of values, so they are the natural input for the decoding route.

I therefore want one way to write a RuleDefinition as JSON text, which I call JSONOf, and a few checking helpers on top of it. JSONOf uses platform::json::ObjectWriter, which already does the quoting and escaping, so the test contains no escaping code of its own. The test support header already pulls the encoder in, but I include platform/json/encode.h by name because this file now uses it directly.

JSONOf leaves out an empty logic, an empty id, an empty header_name and a false negated. That is deliberate: the decoder then has to supply the defaults for missing members, which is what hand-written JSON would rely on. It always writes field, operator and value, even when they are blank, so that a refused definition is refused for the content of those members and not because they are absent.

The alternative is to write a JSON literal beside each case. That would state the input twice, and the two copies could drift apart without any test noticing. Another option is a separate test that repeats the tables through the decoder, but then a case added to one table would be missing from the other. Running both routes inside the shared helpers means that a new case which uses them gets both checks.

ExpectMatches checks def.Matches(ctx), then decodes JSONOf(def), requires a non-null pointer and checks the decoded definition against the same want. The null check is there because ParseRuleDefinitionJSON returns success with no definition for empty input. ExpectCondition first checks RuleCondition::matches on its own, so the direct calls in the Unicode test are kept and not replaced by the definition-level call.

ExpectRefused covers the other outcome. It requires ValidateRuleDefinition to fail with the given message and ParseRuleDefinitionJSON to fail with the same message for the JSON text. The loop in the validation test becomes a call to it, and both of its present checks move into the helper. For the case with the value of three spaces in condition 2, the loop today checks only the validator's "condition 2 must include a value"; afterwards the same text has to come out of decoding as well.

The operator table needs some care, because a few of its rows describe input that validation refuses. The row with field "cookie" expects true and the row with operator "like" expects false when the condition is evaluated directly, yet neither can be decoded into a definition. For such rows I keep the direct matches check and then use ExpectRefused. The other rows go through ExpectCondition.

Choosing the branch by asking ValidateRuleDefinition has a weakness: if validation began to refuse a good row, that row would quietly lose its decoded check. To prevent this I collect the refusal messages in table order and compare the whole list at the end. The list is "condition 0 must include a value", "condition 0 has unknown field" and "condition 0 has unknown operator". An extra, missing or different refusal then fails the test. I prefer this to an additional column that nearly every row would leave empty.

Take the row Cond("query", "eq", "a=1", true) with the expected result false. At present the test calls matches on the object, sees false and moves on. With the helpers, JSONOf also produces {"conditions":[{"field":"query","operator":"eq","value":"a=1","negated":true}]}, and the decoded definition has to give false as well. A decoder that lost the negation would give true there and the case would fail.

The Unicode test gives a subtler example. The path is the single byte "\xff" and the rule's value is "\xfe"; today the condition matches because both bytes read as U+FFFD. The encoder writes an invalid byte as \ufffd, so the decoded value is a real U+FFFD and no longer a stray byte. Compared with "\xff" the result must still be true, and the test now says so.

In the logic test, the first four checks become ExpectMatches calls with the same expected results. I add a condition that negates a comparison with GET, once joined by "and" and once by "or" with a false first condition, so that a negation on the second of two conditions has to survive decoding. The unknown logic "xor" and the empty condition list keep their EXPECT_FALSE lines, and each also gets its refusal message checked, because decoding can never produce them.

Two new decoding tests complete the work. One compares every member of three conditions after a round trip, with values holding quotes, a backslash, angle brackets, an ampersand, a newline, a tab, U+2028 and a character outside the Basic Multilingual Plane. It pins the order through the identifiers c0 to c2. I keep leading and trailing blanks out of these values, because whether the decoder preserves them is a separate question.

The other test starts from literal JSON, so that decoding is not checked only against text our own encoder wrote. Its value "\u0061dmin" must be read as "admin", and the three conditions must all hold for the fixed request. Changing the path to "/x/y" or the country to "US" breaks exactly one condition and must turn the answer to false, which shows that the decoded conditions really decide the result. Only the test changes, so the program behaves as it does today.

@@ -3,6 +3,8 @@
  * against a request context. Def and Cond assemble definitions without validating them, so the
  * same helpers feed ValidateRuleDefinition with bad input and Matches with input that validation
  * would refuse. Ctx supplies one fixed request that the evaluation tests read or copy and alter.
+ * The Expect helpers also write a definition as JSON text and decode it, so that their cases hold
+ * for a definition however it was made.
  * The last tests cover JSON decoding, whose errors are compared word for word, and the pattern
  * cache, which outlives a single call and is therefore checked by object identity.
  */
@@ -12,6 +14,7 @@
 #include <re2/re2.h>
 
 #include "../waf_test_support.h"
+#include "platform/json/encode.h"
 
 namespace brivel::waf {
 namespace {
@@ -29,6 +32,57 @@
     c.Negated = negated;
     c.HeaderName = std::move(header);
     return c;
+}
+
+// The definition as JSON text. Empty logic, ids and header names and a false "negated" are left
+// out, so that decoding has to supply them.
+std::string JSONOf(const RuleDefinition& def) {
+    std::string conditions = "[";
+    for (const RuleCondition& c : def.Conditions) {
+        if (conditions.size() > 1) conditions += ',';
+        platform::json::ObjectWriter w(conditions);
+        w.TextOmitEmpty("id", c.ID);
+        w.Text("field", c.Field);
+        w.Text("operator", c.Operator);
+        w.Text("value", c.Value);
+        w.TextOmitEmpty("header_name", c.HeaderName);
+        w.TrueOmitFalse("negated", c.Negated);
+        w.Close();
+    }
+    conditions += ']';
+    std::string out;
+    platform::json::ObjectWriter w(out);
+    w.TextOmitEmpty("logic", def.Logic);
+    w.Raw("conditions", conditions);
+    w.Close();
+    return out;
+}
+
+// Validation refuses def with message, and decoding its JSON text fails with the same one.
+void ExpectRefused(const RuleDefinition& def, const std::string& message) {
+    const auto st = ValidateRuleDefinition(def);
+    ASSERT_FALSE(st.has_value()) << message;
+    EXPECT_EQ(st.error().message(), message);
+    const std::string json = JSONOf(def);
+    const auto decoded = ParseRuleDefinitionJSON(json);
+    ASSERT_FALSE(decoded.has_value()) << json;
+    EXPECT_EQ(decoded.error().message(), message) << json;
+}
+
+// def gives want as it was built and again after a trip through its JSON text.
+void ExpectMatches(const RuleDefinition& def, const requestContext& ctx, bool want) {
+    const std::string json = JSONOf(def);
+    EXPECT_EQ(def.Matches(ctx), want) << json;
+    const auto decoded = ParseRuleDefinitionJSON(json);
+    ASSERT_TRUE(decoded.has_value()) << json << ": " << decoded.error().message();
+    ASSERT_NE(*decoded, nullptr) << json;
+    EXPECT_EQ((*decoded)->Matches(ctx), want) << "decoded from " << json;
+}
+
+// The same for one condition, which is also evaluated on its own.
+void ExpectCondition(const RuleCondition& c, const requestContext& ctx, bool want) {
+    EXPECT_EQ(c.matches(ctx), want) << c.Field << " " << c.Operator << " " << c.Value;
+    ExpectMatches(Def("", {c}), ctx, want);
 }
 
 // Validation stops at the first problem, logic before conditions, and numbers conditions from
@@ -46,11 +100,7 @@
         {Def("", {Cond("header", "eq", "x")}), "condition 0 must include header_name for header field"},
         {Def("", {Cond(" Header ", "EQ", "x", false, "  ")}), "condition 0 must include header_name for header field"},
     };
-    for (const auto& [def, message] : cases) {
-        auto st = ValidateRuleDefinition(def);
-        ASSERT_FALSE(st.has_value()) << message;
-        EXPECT_EQ(st.error().message(), message);
-    }
+    for (const auto& [def, message] : cases) ExpectRefused(def, message);
     // Validation does not compile patterns: "(" is accepted here and simply never matches when
     // evaluated.
     EXPECT_TRUE(ValidateRuleDefinition(Def(" And", {Cond("source_ip", "matches", "(")})).has_value());
@@ -108,51 +158,80 @@
         {Cond("cookie", "eq", ""), true},  // an unknown field reads as empty text
         {Cond("path", "like", "/"), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.c.matches(ctx), c.want) << c.c.Field << " " << c.c.Operator << " " << c.c.Value;
-
+    std::vector<std::string> refusals;
+    for (const Case& c : cases) {
+        const RuleDefinition def = Def("", {c.c});
+        if (const auto st = ValidateRuleDefinition(def); !st.has_value()) {
+            // Decoding cannot produce this one, so only the condition itself is evaluated.
+            EXPECT_EQ(c.c.matches(ctx), c.want) << c.c.Field << " " << c.c.Operator << " " << c.c.Value;
+            ExpectRefused(def, st.error().message());
+            refusals.push_back(st.error().message());
+        } else {
+            ExpectCondition(c.c, ctx, c.want);
+        }
+    }
+    // In table order. A case refused by mistake would show up here instead of silently losing its
+    // decoded check.
+    const std::vector<std::string> wantRefusals = {
+        "condition 0 must include a value",
+        "condition 0 has unknown field",
+        "condition 0 has unknown operator",
+    };
+    EXPECT_EQ(refusals, wantRefusals);
+
+    const RuleDefinition listed = Def("", {Cond("country", "in", "RU, CN")});
     requestContext other = ctx;
     for (const char* country : {"ru", "RU", "CN"}) {
+        SCOPED_TRACE(country);
         other.Country = country;
-        EXPECT_TRUE(Def("", {Cond("country", "in", "RU, CN")}).Matches(other)) << country;
+        ExpectMatches(listed, other, true);
     }
     // A request with no country must not match a list, so the empty string is tried beside a
     // country that is not listed.
     for (const char* country : {"US", ""}) {
+        SCOPED_TRACE(country);
         other.Country = country;
-        EXPECT_FALSE(Def("", {Cond("country", "in", "RU, CN")}).Matches(other)) << country;
+        ExpectMatches(listed, other, false);
     }
 }
 
 TEST(Evaluation, UnicodeCaseRules) {
     requestContext ctx = Ctx();
     ctx.Path = "/STRASSE/\u212Aelvin";  // KELVIN SIGN folds to k
-    EXPECT_TRUE(Cond("path", "eq", "/strasse/kelvin").matches(ctx));
-    EXPECT_TRUE(Cond("path", "contains", "\u212Aelvin").matches(ctx));
+    ExpectCondition(Cond("path", "eq", "/strasse/kelvin"), ctx, true);
+    ExpectCondition(Cond("path", "contains", "\u212Aelvin"), ctx, true);
     ctx.Path = "\u0130stanbul";  // capital dotted I: lower-cases to i, but does not fold to it
-    EXPECT_TRUE(Cond("path", "starts_with", "i").matches(ctx));
+    ExpectCondition(Cond("path", "starts_with", "i"), ctx, true);
     // Equality folds case while the prefix test lower-cases, which is why the same path passes the
     // line above and fails here.
-    EXPECT_FALSE(Cond("path", "eq", "istanbul").matches(ctx));
+    ExpectCondition(Cond("path", "eq", "istanbul"), ctx, false);
     ctx.Path = "\xff";  // invalid bytes read as U+FFFD
     // Two different invalid bytes compare equal because both have become the same replacement
-    // character, which the pattern below then sees as one character.
-    EXPECT_TRUE(Cond("path", "eq", "\xfe").matches(ctx));
-    EXPECT_TRUE(Cond("path", "matches", "^.$").matches(ctx));
+    // character, which the pattern below then sees as one character. In the JSON text the rule's
+    // byte is already written as that character.
+    ExpectCondition(Cond("path", "eq", "\xfe"), ctx, true);
+    ExpectCondition(Cond("path", "matches", "^.$"), ctx, true);
 }
 
 TEST(Evaluation, Logic) {
     const requestContext ctx = Ctx();
     const RuleCondition yes = Cond("method", "eq", "POST");
     const RuleCondition no = Cond("method", "eq", "GET");
-    EXPECT_TRUE(Def("", {yes, yes}).Matches(ctx));
-    EXPECT_FALSE(Def("and", {yes, no}).Matches(ctx));
-    EXPECT_TRUE(Def("OR ", {no, yes}).Matches(ctx));
-    EXPECT_FALSE(Def("or", {no, no}).Matches(ctx));
+    ExpectMatches(Def("", {yes, yes}), ctx, true);
+    ExpectMatches(Def("and", {yes, no}), ctx, false);
+    ExpectMatches(Def("OR ", {no, yes}), ctx, true);
+    ExpectMatches(Def("or", {no, no}), ctx, false);
+    // Negation belongs to the one condition that carries it.
+    const RuleCondition notGet = Cond("method", "eq", "GET", true);
+    ExpectMatches(Def("and", {yes, notGet}), ctx, true);
+    ExpectMatches(Def("or", {no, notGet}), ctx, true);
     // Unknown logic gives false even though its only condition is true, and so does an empty
     // condition list. A definition that skipped validation therefore matches nothing in these two
     // cases.
     EXPECT_FALSE(Def("xor", {yes}).Matches(ctx));
+    ExpectRefused(Def("xor", {yes}), "definition logic must be 'and' or 'or'");
     EXPECT_FALSE(Def("", {}).Matches(ctx));
+    ExpectRefused(Def("", {}), "definition must contain at least one condition");
 }
 
 TEST(ParseDefinition, DecodesValidatesAndReportsDecoderErrors) {
@@ -199,6 +278,45 @@
     }
 }
 
+// Conditions keep their order, and their texts arrive as they were before JSON escaped them.
+TEST(ParseDefinition, KeepsEveryMemberOfSeveralConditions) {
+    RuleDefinition def = Def("or", {Cond("path", "contains", "</b>&\"q\"\\"),
+                                    Cond("body", "matches", "one\ntwo\tthree\u2028four"),
+                                    Cond("header", "eq", "\U0001D11E clef", true, "X-A")});
+    for (size_t i = 0; i < def.Conditions.size(); ++i) def.Conditions[i].ID = "c" + std::to_string(i);
+    const auto decoded = ParseRuleDefinitionJSON(JSONOf(def));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    EXPECT_EQ((*decoded)->Logic, def.Logic);
+    ASSERT_EQ((*decoded)->Conditions.size(), def.Conditions.size());
+    for (size_t i = 0; i < def.Conditions.size(); ++i) {
+        const RuleCondition& got = (*decoded)->Conditions[i];
+        const RuleCondition& want = def.Conditions[i];
+        EXPECT_EQ(got.ID, want.ID);
+        EXPECT_EQ(got.Field, want.Field) << want.ID;
+        EXPECT_EQ(got.Operator, want.Operator) << want.ID;
+        EXPECT_EQ(got.Value, want.Value) << want.ID;
+        EXPECT_EQ(got.HeaderName, want.HeaderName) << want.ID;
+        EXPECT_EQ(got.Negated, want.Negated) << want.ID;
+    }
+}
+
+// Literal text, so that decoding is not only tried on what JSONOf writes. Each altered request
+// breaks one of the three conditions.
+TEST(ParseDefinition, DecodedConditionsDecideTheMatch) {
+    const auto def = ParseRuleDefinitionJSON(
+        R"({"logic":"and","conditions":[{"field":"path","operator":"contains","value":"\u0061dmin"},
+            {"field":"header","operator":"eq","value":"acme","header_name":"x-tenant"},
+            {"field":"country","operator":"in","value":"US","negated":true}]})");
+    ASSERT_TRUE(def.has_value()) << def.error().message();
+    EXPECT_TRUE((*def)->Matches(Ctx()));
+    requestContext otherPath = Ctx();
+    otherPath.Path = "/x/y";
+    EXPECT_FALSE((*def)->Matches(otherPath));
+    requestContext otherCountry = Ctx();
+    otherCountry.Country = "US";
+    EXPECT_FALSE((*def)->Matches(otherCountry));
+}
+
 TEST(RegexCache, KeepsTheThousandMostRecentlyUsed) {
     // Holding this pointer keeps the pattern alive after eviction, so a recompiled one cannot land
     // at the same address and make the later comparison misleading. The variable second does the
